When a manifest test fails, its output says little about the cause. A mismatch in a whole document prints two very long strings, and the reader has to hunt for the difference. A failed search for a piece of the manifest prints only two positions and no manifest text. If `writeManifest()` fails where it should succeed, its error is lost, and a sample file that was not written goes unnoticed.

Failures of these kinds should say what went wrong and show the manifest text at that place. The tests must stay as strict as they are now.

The manifest tests check text, and they do it in two ways. Some compare a complete document with `EXPECT_EQ`, and others look for a fragment with `find` and compare the result with `std::string::npos`. Both are correct as checks. Their weakness shows when one of them fails, because the output then has to explain the failure without a debugger.

In the whole-document comparisons, the expected text for an empty recording has one line break after the XML declaration and one at the very end. Everything from `RecordingInfo` to its closing tag is a single line. `EXPECT_EQ` prints both strings in full, and a line-based comparison does not help when the line in question is nearly the whole document. One changed character has to be found by eye.

The fragment checks have the opposite problem. `EXPECT_NE(validated.find(...), std::string::npos)` reports two numbers, and when the fragment is absent both are the same huge value. The output repeats the fragment from the source but shows nothing of `validated`. I cannot tell whether the element is missing, has another length, or carries another `Reason`. The inverse checks, for `MediaFileType`, `Invalid` and `Reason`, give only the offset at which the unwanted text was found.

Two other places lose information. `ASSERT_TRUE(writeManifest(*recording, true))` passes no `brv::Error`, although the function takes one and fills it on failure, so a failed write is reported as a bare false. `addFile` writes its sample file through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the test continues and probably fails later on a wrong length or a `Missing` reason, which looks like a validation bug.

For whole documents I want a check that returns a `::testing::AssertionResult`. `sameDocument` first compares with `==`, so it accepts what `EXPECT_EQ` accepts and nothing more. Only after a mismatch does it look for the first differing byte with `std::mismatch`. It then shows up to 80 bytes on either side of that position for both documents, with `[HERE]` at the position itself. It also prints the two sizes and the whole actual document, so the full result is still available in the log. The expected document can be read in the test source.

A tempting alternative is to put a line break between adjacent tags in both strings and leave the rest to `EXPECT_EQ`, which can show a line difference. I reject it because the conversion maps different inputs to the same output. A document that already had a line break between two tags would become equal to one that had none, so a change in the writer's layout could pass. The comparison has to run on the untouched strings.

Take the empty recording and suppose the manifest wrote `<TimeOffset>0</TimeOffset>` instead of `<TimeOffset/>`. Today the output is two documents that look alike at first glance. With `sameDocument` the actual excerpt reads `<TimeOffset[HERE]>0</TimeOffset>` and the expected one reads `<TimeOffset[HERE]/>`, each with its surroundings. The cause is clear without any searching.

For fragments, `contains` keeps the same `find` and only does more work when that fails. It then determines the longest beginning of the fragment that does occur in the text, and shows where the two part. Printing the whole document for every missing fragment would be simpler, but several such checks run on the same `validated` string, and one real fault could then print it many times. The point where the match stops is normally what I need.

As an example, suppose `validated` has an `InvalidFileInfo` element but no `InvalidEventStream`. The present line reports that npos equals npos. `contains` reports that the first 8 of the fragment's 20 bytes occur, which is `<Invalid`, that the fragment goes on with `EventStream>`, and that the text has `FileInfo>` at that point. The nearest match may belong to another element, so this is a hint and not a diagnosis, but it shows real text from the manifest.

The search for the longest beginning can resume from the last position found. A longer beginning cannot start before the first occurrence of a shorter one. The loop also has to end, and it does, because the complete fragment is already known to be absent, so the search fails at the full length at the latest. If not even the first byte occurs, the matched count stays 0 and the excerpt shows the start of the text. An empty text, such as an unset `FaultString` read through `value_or("")`, is handled the same way.

The excerpt has edges of its own. When one document is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts a position equal to the size, so that side simply shows nothing after the marker. Near the start of a text the excerpt must not go below zero, so the step back is limited to the position itself. Dots appear only on a side where text was actually cut off.

`lacks` is the counterpart for text that must not occur. It passes exactly when `find` returns npos, and otherwise shows the surroundings of the first occurrence. For `Reason` in the unvalidated manifest, that shows which element still carries a reason, where an offset alone would not.

In the test of a successful `writeManifest()`, I pass an error object and attach its `message()` to the assertion. I also assert that the file exists before comparing its content. `readFile` returns an empty string for a file it cannot read, so a missing file would otherwise look like a manifest that differs from byte 0 on. In `addFile` I close the stream explicitly before checking it, because buffered data may only reach the disk at that point, and the message names the path.

What the tests pin down has to stay exactly the same: every fragment, the full expected text of the empty recording, and the equality of two builds once the event stream's id is cut out. I do not want to shorten a fragment to make a message nicer. The new existence and stream checks hold whenever the present tests pass, since those tests already need the files. The only other requirement is the `<algorithm>` header for `std::min` and `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,7 +67,14 @@
         std::string path = folder + "/" + name;
         // A size of 10 writes ten bytes, 0 creates an empty file and -1 creates none, which gives
         // validation its valid, "Empty" and "Missing" cases.
-        if (size >= 0) std::ofstream(path) << std::string(static_cast<size_t>(size), 'x');
+        if (size >= 0) {
+            std::ofstream out(path);
+            out << std::string(static_cast<size_t>(size), 'x');
+            // Closing writes what is still buffered. A sample file that failed here would
+            // otherwise look like a fault of the validation later on.
+            out.close();
+            EXPECT_TRUE(out.good()) << "the sample file " << path << " could not be written";
+        }
         auto* file = FileUpload::insertInManagedObjectContext(*store);
         file->setLocalPath(path);
         // The remote path matters for presentations: EventSource prints it, while the FileInfo
@@ -97,6 +105,57 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// How much text a failure message shows on either side of the place it is about.
+constexpr size_t kExcerptLength = 80;
+
+// The text around `at`, which may be text.size() but not more. [HERE] marks the position itself,
+// and dots stand on a side where text was cut off.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at - std::min(at, kExcerptLength);
+    const std::string before = text.substr(from, at - from);
+    const std::string after = text.substr(at, kExcerptLength);
+    return (from > 0 ? "..." : "") + before + "[HERE]" + after + (at + after.size() < text.size() ? "..." : "");
+}
+
+// Passes for equal documents only. The elements all stand on one line, so two documents printed in
+// full are hard to compare by eye; a failure therefore shows both at the first byte that differs.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one document is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << "the documents differ from byte " << at << " on"
+                                         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << excerpt(expected, at)
+                                         << "\n  whole actual document: " << actual;
+}
+
+// Passes when `fragment` occurs in `text`. A failure shows the place where the longest beginning of
+// the fragment that does occur stops matching, which is usually the element that has changed.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+    // on from `at`. The loop ends because the whole fragment is known to be absent.
+    size_t at = 0;
+    size_t matched = 0;
+    for (size_t next = text.find(fragment.substr(0, 1)); next != std::string::npos;
+         next = text.find(fragment.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure() << "only the first " << matched << " of the fragment's " << fragment.size()
+                                         << " bytes occur\n  the fragment goes on with: " << fragment.substr(matched)
+                                         << "\n  the text there: " << excerpt(text, at + matched);
+}
+
+// Passes when `fragment` does not occur in `text`; a failure shows its first occurrence.
+::testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fragment occurs at byte " << at << ": " << excerpt(text, at);
 }
 
 // The document of the sample recording, written by hand from the manifest's
@@ -253,30 +312,31 @@
                                              "[0-9A-F]{4}-[0-9A-F]{12})</PublicID>")))
         << document;
     std::string expected = replaceAll(replaceAll(kGoldenManifest, "{DIR}", folder), "{EVENTSTREAM}", match[1]);
-    EXPECT_EQ(document, expected);
+    EXPECT_TRUE(sameDocument(document, expected));
 
     // A second build differs only in the event stream's id.
     std::string again = manifest(true, true);
     EXPECT_NE(again, document);
     // [^<]* runs up to the next tag, so only the id is cut out and everything else has to match.
-    EXPECT_EQ(std::regex_replace(again, std::regex("<EventStream><PublicID>[^<]*"), ""),
-              std::regex_replace(document, std::regex("<EventStream><PublicID>[^<]*"), ""));
+    const std::regex id("<EventStream><PublicID>[^<]*");
+    EXPECT_TRUE(sameDocument(std::regex_replace(again, id, ""), std::regex_replace(document, id, "")));
 }
 
 // Unset values keep their place as self-closed elements. The pair left out without the new API is
 // EnableUploadApi and DeliveryID, which the golden document has right after its root tag.
 TEST_F(ManifestTest, AnEmptyRecordingGivesEmptyElementsAndNoNewApiPair) {
-    EXPECT_EQ(manifest(false, false),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<RecordingInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-              "<PublicID>7E57A11D-0000-4000-8000-000000000001</PublicID>"
-              "<SessionID/><SessionLabel/><SessionGroupID/><Description/><StartTime/><EndTime/><TimeOffset/>"
-              "<EnableMacRecorderEventFileTracking>true</EnableMacRecorderEventFileTracking>"
-              "<Streams/><EventStreams/><Segments/>"
-              "<ClientInfo><Type>Mac</Type><MachineID>M-1</MachineID><IPAddress>127.0.0.1</IPAddress>"
-              "<ClientBuildVersion>7</ClientBuildVersion><ClientAppsVersion>1.0.0</ClientAppsVersion>"
-              "<OSVersion>Debian 12</OSVersion><ClientName>host</ClientName></ClientInfo>"
-              "</RecordingInfo>\n");
+    const char* const expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<RecordingInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+        "<PublicID>7E57A11D-0000-4000-8000-000000000001</PublicID>"
+        "<SessionID/><SessionLabel/><SessionGroupID/><Description/><StartTime/><EndTime/><TimeOffset/>"
+        "<EnableMacRecorderEventFileTracking>true</EnableMacRecorderEventFileTracking>"
+        "<Streams/><EventStreams/><Segments/>"
+        "<ClientInfo><Type>Mac</Type><MachineID>M-1</MachineID><IPAddress>127.0.0.1</IPAddress>"
+        "<ClientBuildVersion>7</ClientBuildVersion><ClientAppsVersion>1.0.0</ClientAppsVersion>"
+        "<OSVersion>Debian 12</OSVersion><ClientName>host</ClientName></ClientInfo>"
+        "</RecordingInfo>\n";
+    EXPECT_TRUE(sameDocument(manifest(false, false), expected));
 }
 
 // The primary stream has one rejected and one good file and stays valid, while the deck's only
@@ -294,41 +354,43 @@
     std::string validated = manifest(true, false);
     // A zero-byte file is "Empty"; a .mov file takes away the media type; the
     // other file keeps the stream valid.
-    EXPECT_NE(validated.find("<Stream><PublicID>AAAAAAAA-0000-4000-8000-000000000001</PublicID>"), std::string::npos);
-    EXPECT_EQ(validated.find("MediaFileType"), std::string::npos);
-    EXPECT_NE(validated.find("<InvalidFileInfo><FilePath>" + folder +
-                             "/a.DV.1.brvrv</FilePath><Length>0</Length>"
-                             "<Reason>Empty</Reason></InvalidFileInfo>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(validated, "<Stream><PublicID>AAAAAAAA-0000-4000-8000-000000000001</PublicID>"));
+    EXPECT_TRUE(lacks(validated, "MediaFileType"));
+    EXPECT_TRUE(contains(validated, "<InvalidFileInfo><FilePath>" + folder +
+                                        "/a.DV.1.brvrv</FilePath><Length>0</Length>"
+                                        "<Reason>Empty</Reason></InvalidFileInfo>"));
     // A deck whose copy is missing is an invalid event stream.
-    EXPECT_NE(validated.find("<InvalidEventStream>"), std::string::npos);
+    EXPECT_TRUE(contains(validated, "<InvalidEventStream>"));
     // The source is still described for a missing copy, with its remote path. No size was stored
     // for this file, so the length is 0 where the screen file of the golden document had 77.
-    EXPECT_NE(validated.find("<EventSource><FilePath>C_ET/deck.ppt</FilePath><Length>0</Length></EventSource>"),
-              std::string::npos);
-    EXPECT_NE(validated.find("<Reason>Missing</Reason></InvalidFileInfo></EventFiles>"), std::string::npos);
+    EXPECT_TRUE(contains(validated,
+                         "<EventSource><FilePath>C_ET/deck.ppt</FilePath><Length>0</Length></EventSource>"));
+    EXPECT_TRUE(contains(validated, "<Reason>Missing</Reason></InvalidFileInfo></EventFiles>"));
     // The two levels give different reasons: the file is "Missing", but its stream is "Empty"
     // because no valid file is left in it.
-    EXPECT_NE(validated.find("<EventContentOnClient>false</EventContentOnClient></EventTarget></EventTargets>"
-                             "<Reason>Empty</Reason></InvalidEventStream>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(validated,
+                         "<EventContentOnClient>false</EventContentOnClient></EventTarget></EventTargets>"
+                         "<Reason>Empty</Reason></InvalidEventStream>"));
 
     // Without validation nothing is invalid.
     std::string plain = manifest(false, false);
     // The records and files are the same as above; only the flag has changed, so the rejections
     // come from validation alone.
-    EXPECT_EQ(plain.find("Invalid"), std::string::npos);
-    EXPECT_EQ(plain.find("Reason"), std::string::npos);
+    EXPECT_TRUE(lacks(plain, "Invalid"));
+    EXPECT_TRUE(lacks(plain, "Reason"));
 }
 
 TEST_F(ManifestTest, WriteManifestPutsTheDocumentBesideTheRecordingsFiles) {
     recording->setDeliveryID("D-1");
-    ASSERT_TRUE(writeManifest(*recording, true));
+    brv::Error error;
+    ASSERT_TRUE(writeManifest(*recording, true, &error)) << error.message();
     std::string path = folder + "/7E57A11D-0000-4000-8000-000000000001.xml";
+    // readFile() gives an empty text for a missing file, which would look like a wrong document.
+    ASSERT_TRUE(fs::exists(path)) << "there is no manifest at " << path;
     // The flag passed to writeManifest() selects the new API, and the file equals a build without
     // validation. Two separate builds can be compared here because the recording has no event
     // stream and so no generated id.
-    EXPECT_EQ(brv::test::readFile(path), manifest(false, true));
+    EXPECT_TRUE(sameDocument(brv::test::readFile(path), manifest(false, true)));
     // Success leaves the state alone; it was never set in this test.
     EXPECT_EQ(recording->State(), std::nullopt);
 }
@@ -344,7 +406,7 @@
     EXPECT_FALSE(writeManifest(*recording, false, &error));
     EXPECT_EQ(recording->State(), BRVRecordingStateFailed);
     EXPECT_EQ(recording->FaultType(), BRVRecordingFaultTypeRecording);
-    EXPECT_NE(recording->FaultString().value_or("").find("Failed to write the recording manifest"), std::string::npos);
+    EXPECT_TRUE(contains(recording->FaultString().value_or(""), "Failed to write the recording manifest"));
     // The same text goes into both fields, so the status shown and the recorded fault agree.
     EXPECT_EQ(recording->DetailedStatus(), recording->FaultString());
     EXPECT_FALSE(error.message().empty());
